The date-range report workbook is hard to use once it holds many rows. Scrolling down takes the column headers out of view, a printout has headers on its first page only and can split the columns over several sheets of paper, and filtering by area or contract means setting up a filter by hand, which can catch the total and count rows.

The title, range line and headers should stay in view while scrolling. Printed pages should be landscape, one page wide, with the header row repeated. A report with rows should open with filter buttons covering its data and not the closing rows.

The writer sets the column widths, writes the title and range line, puts the headers on row 2 counted from 0, and streams the data from row 3. None of these steps tells the sheet that row 2 is special. To a spreadsheet program it is an ordinary styled row, so it scrolls away and is printed once. A date range can cover years, so a long sheet is an ordinary case for this report.

The need has two parts with different timing. Freezing the panes, repeating the header row and setting up the page depend only on the layout, which is fixed before the first data row. The filter depends on where the data ended, and that is known only after `reports.each` returns. I therefore want two small helpers: `keep_headers_with_rows`, called right after `write_headers`, and `add_filter`, called right after the loop.

The position of the filter call matters. The book keeps only the current row in memory, and libxlsxwriter in that mode probably refuses a range whose last row lies above the row it currently holds. Directly after the loop the current row is still the last data row, so the range is acceptable. After the total label has been written it probably would not be. `reports.total` might suggest setting the filter up front, but it can be -1 when the source does not know its length, so it cannot serve as the bound.

The filter range has to stop before the closing rows. The total and the count are written directly beneath the data with no blank row between, so a filter that a user adds by hand may well take them in as data, and sorting could then move them among the reports. With an explicit range they stay where they are. The total remains a SUM, which also counts rows that a filter hides, so it keeps describing the whole report and not the filtered part. I want a comment to say so, because someone may otherwise take it for a mistake.

Take five reports. `row` starts at 3 and is 8 when the loop ends. At present the sheet then simply gets its closing rows from row 8 on. With the new call, `add_filter` receives 8 and sets the range from row 2 to row 7, which a spreadsheet shows as rows 3 to 8: the header and exactly five reports. The columns run from 0 to `table.columns.size() - 1`, so the range follows the table description and not a second column count kept here.

With no reports, `row` is still 3 after the loop. The last data row would then be 2, the header itself, and filter buttons over nothing are of no use. `add_filter` returns early when its end row equals `FIRST_DATA_ROW`, so an empty report has no filter. It still gets the frozen panes and the page setup, which are harmless there.

The freeze goes at `FIRST_DATA_ROW`, column 0, so the title, the range line and the headers all stay in view and no column is pinned. On paper I repeat only `HEADER_ROW`, since the title on every page would cost space without helping anyone read the figures. Landscape with a fit of one page wide and 0 pages high keeps all columns together and lets the length run to as many pages as it needs. These settings use row numbers 2 and 3, so I name them as constants and use the same names where the headers and the first data row are written. Their values do not change, so the I4 that the comment mentions for the SUM still holds.

`worksheet_repeat_rows` and `worksheet_autofilter` return an `lxw_error`. The report writers promise a `std::runtime_error` with the underlying message on failure, so a small `require_ok` turns a refusal into that exception instead of delivering a workbook that silently lacks the setting. The book's own `check` is private, which is why the helper belongs here. It needs `<stdexcept>` and `<string>`.

Callers pass the same arguments as before, and the cell writes keep their order and positions. A test should pin down the sheet's settings: a pane frozen below three rows, a print title on sheet row 3, landscape orientation, a fit to one page wide, and, for five reports, a filter over sheet rows 3 to 8. A second case with an empty list should find no filter and still produce a workbook. Whether existing tests compare the whole sheet XML still has to be checked, though checks on cell contents should be unaffected.

@@ -5,13 +5,46 @@
 #include "documents/reports/date_range_table.hpp"
 #include "documents/reports/table_xlsx.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace report_generator {
 
 namespace {
 
+// Rows of the sheet, counted from 0 as libxlsxwriter counts them.
+constexpr int HEADER_ROW = 2;
+constexpr int FIRST_DATA_ROW = HEADER_ROW + 1;
+
+// Throws with the library's message when it refused a setting of the sheet.
+void require_ok(lxw_error err, const char* what) {
+    if (err != LXW_NO_ERROR)
+        throw std::runtime_error(std::string(what) + ": " + lxw_strerror(err));
+}
+
+// Keeps the headers with their rows in a long report: on screen everything above the data stays
+// in view, on paper the header row is repeated and all columns share one landscape page.
+void keep_headers_with_rows(const detail::XlsxBook& book) {
+    lxw_worksheet* sheet = book.sheet();
+    worksheet_freeze_panes(sheet, FIRST_DATA_ROW, 0);
+    require_ok(worksheet_repeat_rows(sheet, HEADER_ROW, HEADER_ROW), "repeating the header row");
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);  // one page wide, as many high as it takes
+}
+
+// Filter buttons on the headers, over the data rows before `end_row`; none for an empty report.
+void add_filter(const detail::XlsxBook& book, const ReportTable& table, int end_row) {
+    if (end_row == FIRST_DATA_ROW)
+        return;
+    const auto last_row = static_cast<lxw_row_t>(end_row - 1);
+    const auto last_col = static_cast<lxw_col_t>(table.columns.size() - 1);
+    require_ok(worksheet_autofilter(book.sheet(), HEADER_ROW, 0, last_row, last_col),
+               "adding the filter");
+}
+
 // Lays the sheet out from the top: title and range line, headers on row 2, data from row 3, then
-// two closing rows for the quantity and the count. The closing rows depend on where the data ended
-// and on totals that are complete only after the last row.
+// two closing rows for the quantity and the count. The filter and the closing rows depend on where
+// the data ended, the closing rows also on totals that are complete only after the last row.
 void write_report(const ReportSource& reports, std::string_view start_date,
                   std::string_view end_date, const std::filesystem::path& file_path,
                   std::string_view area, const WriteProgress& progress) {
@@ -20,13 +53,14 @@
     XlsxBook book(file_path, table.sheet_name);
     set_widths(book, table);
     write_title_and_range(book, table);
-    write_headers(book, 2, table);
+    write_headers(book, HEADER_ROW, table);
+    keep_headers_with_rows(book);
     const std::vector<lxw_format*> figures = figure_formats(book, table);
 
     date_range::Totals totals;
     // Rows count from 0 here but from 1 in formulas: this first data row is the sheet's row 4,
     // hence I4 in the SUM below.
-    int row = 3;
+    int row = FIRST_DATA_ROW;
     reports.each([&](const database::ReportRow& r) {
         // totals.count still excludes this row, so adding 1 gives its running number; add() must
         // stay after this call.
@@ -35,6 +69,10 @@
         ++row;
         progress.row_done(totals.count, reports.total);
     });
+
+    // Set while the last data row is still the book's current row, so before the closing rows.
+    // They stay outside the filter, and the SUM goes on counting the rows that a filter hides.
+    add_filter(book, table, row);
 
     // The SUM of the quantity column (I) carries its computed value, so that
     // a viewer that does not recalculate on opening still shows the total.
